The sorted slots tests never reliably empty a block. The last phase of the random test is labelled "mostly removals", but a drawn slot that is not held is still inserted there, so the index stays large until the test ends. Dropping an emptied block, finding places next to the gap and reaching an empty index therefore go unchecked. Please make both tests, the random one and the one starting from assigned contents, remove enough to empty blocks and finally the whole index. The misleading label should be corrected, and every existing check should stay.

The random test compares the index with a std::set while slots come and go. Its removal branch runs on `step < 30000 ? random() % 4 == 0 : true`, and the comment beside it promises mostly removals at the end. The condition only decides what happens to a drawn slot that is already held. When the drawn slot is not held, the branch above it still inserts the slot, whatever the step is.

Take step 35000. If the drawn slot is held, it is erased; if it is not, it is inserted. From step 30000 on, each draw therefore toggles one slot, and such a process settles where about half of the possible slots are held. It does not run down to nothing. Removals are also scattered over the whole order, so a block loses only some of its slots, and probably no block ever becomes empty.

That matters because `Erase` has a separate step for this case: when the block it erased from is empty, it removes the block from `blocks_`. `BlockFor` calls `back()` on blocks during its search, so an empty block left behind would be undefined behaviour for the next lookup. A mistake in that step could pass the present tests unnoticed. The second test has the same gap, since it ends with one comparison after its insertions and removes nothing.

I considered making the loop skip most insertions after step 30000. That would take away some of the successor checks made there, and random draws would still thin out all blocks evenly instead of emptying a chosen one. I prefer to leave the loop's behaviour alone, correct its comment to say that any held slot drawn is removed, and add a deliberate removal phase after the existing check that erasing slot 0 does nothing.

That phase first cuts a contiguous run out of the middle of the order. A block holds at most `kBlock` slots, which is 512, so a run of 1024 must contain at least one whole block, however the boundaries fall. Asserting that more than 2048 slots are held leaves at least 512 on each side of the run. With 5000 slots held, for example, the run starts at position 1988 and ends at 3011. Putting the slot from position 1988 back must then return the slot from position 3012, because everything between them is gone. Under the present lines no insertion is ever made into such a gap on purpose.

The remaining slots are then removed in shuffled order, using the test's own generator, so the run stays deterministic for a given standard library. `std::shuffle` needs `<algorithm>`, and the index arithmetic uses `std::size_t`, so I include `<cstddef>` too. The contents are compared with the set every 1999 removals, and `empty()` must be false before each removal and true after the last one. The `empty()` check is the sharper one at the end: it looks at `blocks_` itself, while a comparison of flattened contents could miss an empty block that was left in place.

Two boundary cases follow naturally from the empty index. Erasing a slot that was just removed must do nothing, since `BlockFor` returns the end when there are no blocks. Inserting that slot again must return 0, because `Insert` then creates a first block with that single slot, and the flattened contents must be exactly that slot.

For the index that starts from assigned contents, I first erase the even numbers from 2 to 3000 and compare with the set, which leaves the odd numbers inserted by the test. Erasing those from 1 up to 2999 then empties blocks from the front instead of in random order, and the index must end empty. Together the two tests cover blocks emptied in the middle, at the front and at the very end. Only public members of `SortedSlots` are used, and the existing assertions all remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -35,7 +37,7 @@
       auto it = model.insert(slot).first;
       ++it;
       ASSERT_EQ(after, it == model.end() ? 0u : *it) << "step " << step;
-    } else if (step < 30000 ? random() % 4 == 0 : true) {  // at the end, mostly removals
+    } else if (step < 30000 ? random() % 4 == 0 : true) {  // later, any held slot drawn goes
       index.Erase(slot, less);
       model.erase(slot);
     }
@@ -46,6 +48,37 @@
   ASSERT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
   index.Erase(0, less);  // never held: nothing happens
   ASSERT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
+
+  // Cut a run out of the middle: no block holds more than kBlock slots, so a run of twice that
+  // empties at least one whole block, with slots left on both sides.
+  std::vector<std::uint32_t> held(model.begin(), model.end());
+  const std::size_t run = 2 * SortedSlots::kBlock;
+  ASSERT_GT(held.size(), 2 * run);
+  const std::size_t first = (held.size() - run) / 2;
+  for (std::size_t i = first; i < first + run; ++i) {
+    index.Erase(held[i], less);
+    model.erase(held[i]);
+  }
+  ASSERT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
+  // A slot put back into the gap is followed by the first one after it.
+  ASSERT_EQ(index.Insert(held[first], less), held[first + run]);
+  model.insert(held[first]);
+
+  // Then all the rest in random order, until no block is left.
+  held.assign(model.begin(), model.end());
+  std::shuffle(held.begin(), held.end(), random);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_FALSE(index.empty()) << "removal " << i;
+    index.Erase(held[i], less);
+    model.erase(held[i]);
+    if (i % 1999 == 0) {
+      ASSERT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
+    }
+  }
+  ASSERT_TRUE(index.empty());
+  index.Erase(held[0], less);  // no longer held: nothing happens
+  ASSERT_EQ(index.Insert(held[0], less), 0u);
+  ASSERT_EQ(index.Flatten(), std::vector<std::uint32_t>(1, held[0]));
 }
 
 TEST(SortedSlotsTest, AssignedContentsTakeFurtherInsertions) {
@@ -63,6 +96,14 @@
     model.insert(i);
   }
   EXPECT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
+  for (const std::uint32_t slot : evens) {  // the assigned ones go, the inserted ones stay
+    index.Erase(slot, less);
+    model.erase(slot);
+  }
+  EXPECT_EQ(index.Flatten(), std::vector<std::uint32_t>(model.begin(), model.end()));
+  // In order, so that the blocks empty from the front.
+  for (std::uint32_t i = 1; i <= 3000; i += 2) index.Erase(i, less);
+  EXPECT_TRUE(index.empty());
 }
 
 }  // namespace
